Both image-panel benchmarks start the clock while events from earlier steps, such as selecting a picture, may still be queued. Handling those events is then charged to the update under test and can inflate worst_ms. Keep that foreign work out of the timed path in both benchmarks, so the figures can be held against the 16 ms budget. Reported times may drop; counter names must stay.

In the refill benchmark, each iteration calls deselectAllChildren and selectChild, reads the clock, calls showArrayProperty and then runs QApplication::processEvents. The comment there says that only the refill and the events it queues are counted, but that is not what the code guarantees. processEvents delivers whatever is pending, so an event posted by the selection is handled after t0 and lands in ms. The favourites benchmark has the same weakness: its first processEvents after t0 also takes anything left over from before the loop. The set-up probably shows the widgets there, so a first expose and paint would fall into the first frame.

This matters most for worst_ms, because that counter is simply frames.back(), the largest frame. Suppose the selection leaves 4 ms of queued work and the refill with its own events takes 13 ms. The present lines record 17 ms, which is over the 16 ms budget, while the new ones record 13 ms. Or suppose 9 ms of leftover set-up work precedes the first star change and every star change costs 5 ms. Today the first frame is 14 ms and worst_ms reports 14; afterwards it is 5 ms and worst_ms reports 5. These are illustrative values, not measurements.

The remedy is to empty the event queue immediately before reading the clock. I could put one extra processEvents in each loop, but both loops already repeat the same clock, conversion, push_back and SetIterationTime lines, and the order of drain and clock is exactly what must not drift apart between them. A small template, timeFrame, holds that sequence once and takes the update as a callable. A template parameter avoids the indirection of std::function inside the timed section. Draining once before the loop would not be enough, since the refill benchmark makes a new selection in every iteration.

The timed work itself stays as it is. The refill still covers showArrayProperty and the processEvents after it, and the favourites update still covers the post, processEvents and row.render. I deliberately add no untimed refill as a warm-up: a cold first refill is a real cost of the update and should remain visible in worst_ms. The time spent draining is left out of the value passed to SetIterationTime, although the benchmark's real running time still includes it. One point has to be checked: if a queued selection event itself refills the panel, that refill now happens before the clock, and showArrayProperty should still do its full work when called directly afterwards.

The visible effect is that figures may be lower than those from earlier runs, so old and new numbers should not be compared directly. A useful check is to post a deliberately slow event just before timeFrame and confirm that its duration stays out of the recorded frame, then to post the same event inside the callable ahead of its processEvents and confirm that it is counted.

@@ -32,6 +32,20 @@
     // For even counts this is the upper middle: with 60 frames it reads index 30.
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["worst_ms"] = frames.back();
+}
+
+// Times one update and records its milliseconds. Events still queued from earlier steps (the
+// set-up, a selection) are delivered before the clock starts, so they are not charged to it.
+// The update processes its own events, because they belong to its cost.
+template <typename Update>
+void timeFrame(benchmark::State &state, std::vector<double> &frames, Update update)
+{
+    QApplication::processEvents();
+    const auto t0 = std::chrono::steady_clock::now();
+    update();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    frames.push_back(ms);
+    state.SetIterationTime(ms / 1000);
 }
 } // namespace
 
@@ -69,14 +83,12 @@
     for (auto _ : state) {
         label->deselectAllChildren();
         label->selectChild(pictures[i++ % pictures.size()]);
-        // The clock starts after the selection, so only the refill and the events it queues are
-        // counted.
-        const auto t0 = std::chrono::steady_clock::now();
-        panel.showArrayProperty(label.get());
-        QApplication::processEvents();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        frames.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        // The selection and the events it queues come before the clock, so only the refill and
+        // its own events are counted.
+        timeFrame(state, frames, [&] {
+            panel.showArrayProperty(label.get());
+            QApplication::processEvents();
+        });
     }
     report(state, frames);
     MenuHelper::shared().setEditLabel(nullptr);
@@ -96,15 +108,13 @@
     QImage backing(row.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The posted notification stands for a star change; processing events lets its receivers
-        // run before the row is rendered into the backing image.
-        NotificationCenter::shared().post(QStringLiteral("SLLogoCollectNotic"));
-        QApplication::processEvents();
-        row.render(&backing);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        frames.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        // The posted notification stands for a star change; processing events delivers what its
+        // receivers queue before the row is rendered into the backing image.
+        timeFrame(state, frames, [&] {
+            NotificationCenter::shared().post(QStringLiteral("SLLogoCollectNotic"));
+            QApplication::processEvents();
+            row.render(&backing);
+        });
     }
     state.counters["pictures"] = double(row.groupCollectionView()->gridModel()->rowCount());
     report(state, frames);
